The tests follow a water reading that has a date but no level, a day the hole held no water, only into the .bor and the drawing made from it. Take such a log through the whole trip to the .zqw as Borlex reads it. The dry day must come back as a reading without a level, and the readings around it must keep theirs, so that a dry day never gains a water level.

The fixture's Through opens a log, saves it as a .bor, opens that and saves it as a .zqw, but it accepts only the path of a source fixture and writes exactly that fixture's bytes. The log with a dry day is built inside one test, by replacing the water record of real_slide.zqw with three readings. As that test's comment says, it covers what the .bor keeps and what a drawing of that .bor names. It has no step that reads the dry day back from a .zqw, so whether the day survives the second half of the trip depends on what the shipped fixtures happen to contain.

I want that crafted log to go through the same steps as the fixture logs. The smallest way is to let Through take a file name and the log's bytes, and to keep the path form as a call that passes FileName(path) and ReadSourceFixture(path). Existing callers of the path form then write the same file under the same name. Adding another fixture file would also work, but the three readings would then be out of sight of the checks that depend on them. Copying the open and save steps into the new test would create a second version of the trip to maintain. The crafted log moves into a static helper, LogWithADryDay, because two tests now need the same text.

The three rows are -2.85 on 4/10, an empty level on 4/12 and -3.10 on 4/13. Today the second row is written to dry.zqw and followed only as far as the .bor and its drawing. With the new test, the same row must leave HasWaterLevel false for row 2 after the first open, and its level cell must still hold no number once ReadAsBorlex has filled the exchange tables. If some writer put 0.00 there, SameNumberOrNone would fail, because one side would hold a number and the other would not. Rows 1 and 3 must match the levels the first open read.

Comparing levels alone is too weak, because a row 2 that came back without its date would still match with its empty level cell. So I also require CountWaterReadings to give 3 on both table sets. That function counts a row without a level only when the row has its date, so the count also shows that the dry day still carries a date. I do not compare the date's text, because its spelling after the .bor still has to be checked and the count already settles whether the day is kept.

The new test draws nothing, so it turns checkDrawings off. It also clears the current open account before the Borlex read, so that entries from the Dravix opens do not mix with that read. The drawing test keeps its checks and only gets its log from the helper. The new expectations should hold with the program as it stands, because the reader's own description says that both programs keep a reading without a level, and that Dravix writes it in its data files.

@@ -57,11 +57,23 @@
 
 class OwnFilesRoundTripTest : public ShippedStylesFixture {
  protected:
-  // Opens the log, keeping the tables its open read, saves it as a .bor,
-  // opens that and saves it as a .zqw; the .zqw's bytes.
+  // The landslide log with three dated water readings for its own, the
+  // second without a level.
+  static std::string LogWithADryDay() {
+    std::string log = DravixFixture("real_slide.zqw");
+    const std::size_t from = log.find("$$W\r\n");
+    log.replace(from, log.find("$$w\r\n") - from,
+                "$$W\r\n-2.85,4/10,水位,3,,,,\r\n,4/12,水位,3,,,,\r\n-3.10,4/13,水位,3,,,,\r\n");
+    return log;
+  }
+  // A source fixture taken through our files.
   std::string Through(const std::string& path, LogTables& opened) {
-    const std::string name = FileName(path);
-    WriteIn(name, ReadSourceFixture(path));
+    return Through(FileName(path), ReadSourceFixture(path), opened);
+  }
+  // Opens the log of these bytes, keeping the tables its open read, saves it
+  // as a .bor, opens that and saves it as a .zqw; the .zqw's bytes.
+  std::string Through(const std::string& name, const std::string& log, LogTables& opened) {
+    WriteIn(name, log);
     Run([&](ui::Dialog&) {
       ui::ClickControl(kIdKindStelvoFile);
       Open("C:\\in\\" + name);
@@ -160,15 +172,32 @@
   }
 }
 
-// A reading with its date and no level (a day the hole held no water): the
-// .bor keeps it as its own none with the date, and a drawing of that .bor,
-// which has no level to mark it at, names it by its date after the open.
+// A reading with its date and no level (a day the hole held no water) comes
+// back from the .zqw as a reading still, without a level, and the readings
+// before and after it keep theirs.
+TEST_F(OwnFilesRoundTripTest, ADatedReadingWithoutALevelComesBackWithoutOne) {
+  checkDrawings = false;  // nothing is drawn
+  auto opened = std::make_unique<LogTables>();
+  const std::string zqw = Through("dry.zqw", LogWithADryDay(), *opened);
+  ASSERT_FALSE(zqw.empty());
+  ASSERT_EQ(CountWaterReadings(*opened), 3);
+  EXPECT_FALSE(HasWaterLevel(*opened, 2));
+  auto back = std::make_unique<borlex::ExchangeTables>();
+  borlex::CurrentOpenAccount().Clear();
+  ReadAsBorlex(zqw, *back);
+  // A row without a level counts only while it has its date.
+  EXPECT_EQ(CountWaterReadings(*back), 3);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(plat::Format("water reading %d", r));
+    EXPECT_TRUE(SameNumberOrNone(opened->W(r, kWaterLevelColumn), back->W(r, kWaterLevelColumn)));
+  }
+}
+
+// The same reading on its way to a drawing: the .bor keeps it as its own
+// none with the date, and a drawing of that .bor, which has no level to mark
+// it at, names it by its date after the open.
 TEST_F(OwnFilesRoundTripTest, ADatedReadingWithoutALevelIsNamedByTheDrawingOfTheBor) {
-  std::string log = DravixFixture("real_slide.zqw");
-  const std::size_t from = log.find("$$W\r\n");
-  log.replace(from, log.find("$$w\r\n") - from,
-              "$$W\r\n-2.85,4/10,水位,3,,,,\r\n,4/12,水位,3,,,,\r\n-3.10,4/13,水位,3,,,,\r\n");
-  WriteIn("dry.zqw", log);
+  WriteIn("dry.zqw", LogWithADryDay());
   for (int kind : {kIdKindLogDxf, kIdKindSoil}) {
     SCOPED_TRACE(kind);
     Run([&](ui::Dialog&) {
